When "Copy register to a server…" meets a server register that already holds data, the user gets a warning with only an OK button and the command ends. The server dialog is gone, and everything typed into it, password included, must be entered again just to correct a database name. An engine failure already offers Retry and reopens the dialog as it was left. A register that is not empty should offer the same Retry/Cancel choice, with its present warning text. Cancel ends the command. Copying to a file should behave as it does today.

Today runCopy treats two kinds of bad ending very differently. When the copy throws a DbError, the user sees a warning with Retry and Cancel, and the answer goes into the retry reference that drives the caller's loop. When the copy returns normally, runCopy sets retry to false before it looks at outcome.result, so Copied, TargetNotEmpty and Differs all end the loop.

That is right for Copied, but wrong for TargetNotEmpty on a server. According to the RegisterCopy header, that result means the target already holds deadlines or clients/suppliers and nothing was written. The most likely cause is a wrong database name, which is a mistake in one field of the dialog. The dialog in copyToServer is a local object that deliberately survives a retry, so that the user can correct what was typed. Ending the loop destroys it, and the host, port, user and password go with it.

Take a user who names database orvel on server db1, where that register is already in use. Under the present lines, copy returns TargetNotEmpty, retry becomes false, text 2751 appears with db1/orvel and an OK button, and copyToServer returns. Under the new lines, the same text appears with the same warning icon but with Retry and Cancel. Retry yields Next::TryAgain, the loop runs again, and dialog.exec() opens the same dialog object, where only the database name has to change.

The second example is an engine failure, say a refused connection to the same server. Under the present lines it shows text 2753 with the register and error.description(), and Retry sets retry to true. Under the new lines the text, icon, caption and buttons are the same, and Retry gives Next::TryAgain, so this path behaves as before. Both warnings now go through offerRetry, which means the meaning of the Retry answer is decided in a single place.

I could set retry inside the TargetNotEmpty case and leave the rest alone. However, the reference parameter is already awkward: it is written in two different situations, and the loop has to start with a value that pretends a retry was requested. A third write in the middle of the switch would make it harder to see which endings continue. I prefer that each ending returns what comes next, so runCopy returns a Next and each branch of the switch states its own consequence. The loop still needs a starting value, but Next::TryAgain at least reads as what it means.

Simply reopening the dialog after the OK button would need fewer changes, but it gives the user no say. Someone who learns that the register is in use may want to stop there, and would have to dismiss a second window to do so. It would also be risky for any code that accepts the dialog once and expects the command to finish. With Prompt::Buttons::RetryCancel, an unattended run gets the default answer, which the Prompts header describes as Cancel, so the command still ends after one warning.

The file command must not gain the same choice. copyToFile asks for its target before the loop and never asks again, so a retry there repeats the copy to the same path. After a DbError this makes sense, because a full disk or a busy server may recover. For a target that is not empty, it would only produce the same answer again. The header also says that toFile replaces a file already at that path, so this result probably never occurs there. I therefore let each caller say what applies through WhenNotEmpty: copyToServer passes OfferRetry, and copyToFile passes OnlyTell and keeps the plain warning.

Differs keeps its critical message and ends the command for both targets. It means the totals of the copy did not match those of the original, which no corrected field in the dialog would explain. Inviting the user to repeat it casually would weaken a message that is meant to be alarming. Copied also finishes, as it must, because a second pass would meet the register that has just been filled.

The wait cursor needs care while the code moves. It has to be restored before any prompt appears, on the normal path and in the handler alike. In the new runCopy, restoreOverrideCursor still runs directly after copy() returns and again as the first statement of the DbError handler. Both reportOutcome and offerRetry are called only after that. I leave this mechanism as it is, since a different way of managing the cursor has nothing to do with the choice offered to the user.

Splitting the reporting from the running follows from the return value. reportOutcome handles the endings that did not throw, and runCopy handles the cursor and the exception, then passes the outcome on. The switch covers the three enumerators, but a compiler may still warn that control can reach the end of a function that returns a value, so a final return of Next::Finish follows it. The comments that describe the retry flag and the opening description of the two commands also have to change, because they say that only a DbError leads to Retry.

One more case is a repeated mistake: the user presses Retry and accepts the dialog without correcting anything. The copy runs again, finds the register still in use and shows the same warning, and nothing is written in between. This can go on as long as the user keeps choosing Retry, and either Cancel in the warning or Cancel in the dialog ends it. The source is read again within the loop on each pass, as happens today after an engine failure.

A test should make the server copy end in TargetNotEmpty and answer Retry. It should then check that the dialog opens again with its fields intact, and that the recorded prompt has Buttons::RetryCancel, the Warning icon and text 2751. A second test should answer Cancel and check that the dialog does not reopen. The DbError path deserves the same pair of checks, and for a file target a failure followed by Retry should reach the same path without another save dialog. The server cases probably need a reachable PostgreSQL register, so they may have to be skipped where none is available.

@@ -2,8 +2,9 @@
  * Adds two File menu entries: one copies the open register into a server register, the other into
  * a new file register. Each time the menu opens, only the entry that fits the current register is
  * shown. Both entries go through runCopy. It keeps a wait cursor up during the copy and reports
- * the outcome in a message box. A DbError becomes a Retry/Cancel prompt, and its answer drives the
- * caller's loop.
+ * the outcome in a message box. A DbError becomes a Retry/Cancel prompt, and so does a server
+ * register that already holds data. runCopy returns what follows from the answer, and that drives
+ * the caller's loop.
  */
 #include "mainwindow/RegisterCopyCommands.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What the caller of runCopy does next: leave its loop, or go round again.
+enum class Next { Finish, TryAgain };
+
+// What the user can do about a target that already holds data: name another one
+// on the next pass, or only read that nothing was written.
+enum class WhenNotEmpty { OfferRetry, OnlyTell };
+
 // A register as the user may see it: a server's never with its password.
 QString shownRegister(const QString &target)
 {
@@ -34,9 +42,43 @@
     return Database::isServerRegister(target) ? ServerAddress::shownName(target) : QDir::toNativeSeparators(target);
 }
 
-// Runs the copy under a busy cursor and tells how it ended; retry says whether
-// the user chose Retry after an engine failed.
-void runCopy(const QString &shown, const std::function<RegisterCopy::Outcome()> &copy, bool &retry)
+// Shows a warning with Retry and Cancel; Retry sends the caller round again.
+Next offerRetry(const QString &text)
+{
+    const Prompt::Answer answer =
+        Prompt::message(text, Session::AppTitle, Prompt::Icon::Warning, Prompt::Buttons::RetryCancel);
+    return answer == Prompt::Answer::Retry ? Next::TryAgain : Next::Finish;
+}
+
+// Tells how a copy that did not throw ended, and what follows from it.
+Next reportOutcome(const QString &shown, const RegisterCopy::Outcome &outcome, WhenNotEmpty whenNotEmpty)
+{
+    switch (outcome.result) {
+    case RegisterCopy::Outcome::Result::Copied:
+        // The arguments fill the text in order: the shown register, then the target's count of
+        // deadlines, counterparties and sheets.
+        Prompt::message(Texts::text(2750)
+                            .arg(shown)
+                            .arg(outcome.target.deadlines())
+                            .arg(outcome.target.counterparties())
+                            .arg(outcome.target.sheets()),
+                        Session::AppTitle, Prompt::Icon::Information);
+        return Next::Finish;
+    case RegisterCopy::Outcome::Result::TargetNotEmpty:
+        if (whenNotEmpty == WhenNotEmpty::OfferRetry)
+            return offerRetry(Texts::text(2751).arg(shown));
+        Prompt::message(Texts::text(2751).arg(shown), Session::AppTitle, Prompt::Icon::Warning);
+        return Next::Finish;
+    case RegisterCopy::Outcome::Result::Differs:
+        Prompt::message(Texts::text(2752).arg(shown), Session::AppTitle, Prompt::Icon::Critical);
+        return Next::Finish;
+    }
+    return Next::Finish;
+}
+
+// Runs the copy under a busy cursor, tells how it ended and returns what the
+// caller does next.
+Next runCopy(const QString &shown, const std::function<RegisterCopy::Outcome()> &copy, WhenNotEmpty whenNotEmpty)
 {
     RegisterCopy::Outcome outcome;
     // The override cursor is restored on both paths before any message box, so no prompt appears
@@ -47,47 +89,27 @@
         QApplication::restoreOverrideCursor();
     } catch (const DbError &error) {
         QApplication::restoreOverrideCursor();
-        retry = Prompt::message(Texts::text(2753).arg(shown, error.description()), Session::AppTitle,
-                                Prompt::Icon::Warning, Prompt::Buttons::RetryCancel)
-                == Prompt::Answer::Retry;
-        return;
+        return offerRetry(Texts::text(2753).arg(shown, error.description()));
     }
-    // Any outcome that did not throw ends the caller's loop, whatever the result.
-    retry = false;
-    switch (outcome.result) {
-    case RegisterCopy::Outcome::Result::Copied:
-        // The arguments fill the text in order: the shown register, then the target's count of
-        // deadlines, counterparties and sheets.
-        Prompt::message(Texts::text(2750)
-                            .arg(shown)
-                            .arg(outcome.target.deadlines())
-                            .arg(outcome.target.counterparties())
-                            .arg(outcome.target.sheets()),
-                        Session::AppTitle, Prompt::Icon::Information);
-        return;
-    case RegisterCopy::Outcome::Result::TargetNotEmpty:
-        Prompt::message(Texts::text(2751).arg(shown), Session::AppTitle, Prompt::Icon::Warning);
-        return;
-    case RegisterCopy::Outcome::Result::Differs:
-        Prompt::message(Texts::text(2752).arg(shown), Session::AppTitle, Prompt::Icon::Critical);
-        return;
-    }
+    return reportOutcome(shown, outcome, whenNotEmpty);
 }
 
 void copyToServer(Session &session, QWidget *parent)
 {
     ServerRegisterDialog dialog(session.settings(), parent, ServerRegisterDialog::Purpose::CopyInto);
-    // retry starts true so the loop runs at least once. After Retry, the same dialog opens again,
-    // and Cancel there ends the loop.
-    for (bool retry = true; retry;) {
-        // The dialog keeps what the user typed, to be corrected after a failure.
+    // next starts as TryAgain so the loop runs at least once. After Retry, the same dialog opens
+    // again, and Cancel there ends the loop.
+    for (Next next = Next::TryAgain; next == Next::TryAgain;) {
+        // The dialog keeps what the user typed, to be corrected after a failure or when the
+        // register named already holds data.
         if (dialog.exec() != QDialog::Accepted)
             return;
         // The source is read on every pass, so each retry copies from the register open at that
         // moment.
         const QString source = session.connectionString();
         const QString target = dialog.connectionName();
-        runCopy(shownRegister(dialog.registerName()), [&] { return RegisterCopy::toServer(source, target); }, retry);
+        next = runCopy(shownRegister(dialog.registerName()),
+                       [&] { return RegisterCopy::toServer(source, target); }, WhenNotEmpty::OfferRetry);
     }
 }
 
@@ -100,9 +122,11 @@
     const QString source = session.connectionString();
     // The template is the master.gen file in the program folder.
     const QString templatePath = session.programFolder() + QDir::separator() + QStringLiteral("master.gen");
-    // A retry repeats the copy to the same target without asking for it again.
-    for (bool retry = true; retry;)
-        runCopy(shownRegister(target), [&] { return RegisterCopy::toFile(source, target, templatePath); }, retry);
+    // A retry repeats the copy to the same target without asking for it again, so it is offered
+    // after an engine's failure but not for a target that holds data.
+    for (Next next = Next::TryAgain; next == Next::TryAgain;)
+        next = runCopy(shownRegister(target),
+                       [&] { return RegisterCopy::toFile(source, target, templatePath); }, WhenNotEmpty::OnlyTell);
 }
 
 } // namespace
